In a text shown with colour codes, a code character that occurs twice is always taken as a colour span. A line with two mail addresses therefore loses both of its `@` signs and colours what lies between them, and the author of the text cannot prevent it. Let a backslash directly before a code character make it ordinary text, so `\@` shows `@` on the console and to the caller, with or without colour. Two backslashes there should show one backslash and leave the code working. Other backslashes, texts shown without colour codes and raw echo stay as they are.

When `o.codes` is set, `Display` works on two strings: `w`, which carries the colour sequences, and `p`, the plain copy. The comment in the scanning loop states the rule for `w`: a span opens at the first code character that occurs again later, and it closes at that next occurrence. A character stays as text only if it has no partner. One `@` in a line is therefore safe, but two of them are always markup, whatever the author meant.

Take the text `a@b or c@d` with `codes` set. The two `@` signs pair up, so the caller sees `ab or cd`, with `b or c` in the span's colour. Putting a backslash before each `@` does not help today, because nothing treats the backslash specially: the signs still pair, and the plain copy becomes `a\b or c\d`. With the new rule, `a\@b or c\@d` shows `a@b or c@d`, and no colour changes inside it.

I choose a backslash rather than a doubled code character. An empty span such as `@@` may well come from a text assembled around an empty value, and today it shows nothing. If doubling meant a literal character, such a text would suddenly show an `@`. A backslash directly before a code character is much less likely to be in use already.

The backslash needs a narrow meaning, because it also occurs in ordinary text such as DOS paths. So it counts only in a run that ends directly at a code character. There each pair of backslashes gives one backslash, and an odd one left over escapes the character. `C:\\@dir@` then shows `C:\` followed by a coloured `dir`, whereas today it shows both backslashes. A backslash before any other character, or at the end of the text, passes through unchanged.

Simply skipping escaped characters in the scan is not enough, because `p` is reduced separately. `RemoveFirst` deletes the first occurrence of a character and cannot tell a literal one from a code. For `a\@b @c@`, it would delete the literal `@` from the plain copy and leave a real code character behind. The two copies would then disagree in their characters, though not in their length.

I therefore take the escaped characters out before either copy is processed. `HoldEscaped` replaces each of them with a one-byte mark and returns the characters in order. Both `w` and `p` start from that reduced text, so neither `StripColorCodes` nor the scan meets an escaped code character. Once the loop ends, `ReleaseEscaped` walks each copy and puts the characters back. The loop only inserts sequences and removes codes, so the marks keep their order in both strings. A mark is one byte, as is the character it stands for, so lengths are right after the release.

The mark is a zero byte, and texts here are CP437 bytes, so a text could in principle contain one of its own. I do not want to forbid that. `HoldEscaped` records a zero byte already in the text in the same list, as itself, and the release writes it back as it was. No byte value has to be reserved, and the number of marks always equals the number of held characters.

The prefixes need a look as well. In `*\@` the star stands before an escaped character, so it no longer begins a prefixed code, and both copies show `*@`. The caller's string is another concern: this overload takes `text` by reference and changes it only for letter case. I apply the hold to `p`, which is already a copy, so `text` keeps its backslashes. `RawEcho` must keep showing characters exactly as they come, so the hold is skipped when it is set, just as the expansion is.

One consequence deserves care. A text that today has a backslash directly before a code character will look different. That includes a span whose content ends in a backslash, such as `@C:\DOORS\@`, where the last `@` would now be literal and the span would not close. Such a text has to double that backslash. I expect this to be rare, but prompts assembled from directory names should still be checked.

Tests should pin `a\@b or c\@d` for a caller with colour and for one without ANSI, and check that the cursor column advances by 10 from its start. They should also cover `C:\\@dir@`, an escaped `@` ahead of a real `@` span, `*\@`, an escaped character inside a span of another colour, and a zero byte beside an escape. Two more cases guard what must not move: the same text with `codes` off, and with `RawEcho` set, both keeping their backslashes. After a call, the caller's string should still hold them too.

@@ -4,6 +4,9 @@
  * copy also gives the length for centring and for advancing the cursor. The output cursor in
  * `door.cursor` carries over from call to call, and line breaks hold it at row 23. Display and
  * NewLines both end by flushing the console and servicing the carrier event.
+ *
+ * Where the options ask for colour codes, a backslash directly before a code character makes it
+ * ordinary text: `\@` shows an `@` and colours nothing.
  */
 #include "display/display.h"
 
@@ -72,6 +75,47 @@
 
 void LineBreaks(Door& door, int16_t count);
 
+// Escapes a code character directly after it. Backslashes pair up there, so `\\@` is one backslash
+// and a working `@`; anywhere else a backslash is ordinary text.
+constexpr char kCodeEscape = '\\';
+// Stands in a text for a character held out of it while the colour codes are interpreted.
+constexpr char kHeldMark = '\0';
+
+// Resolves the escapes in `text`: each escaped character becomes a kHeldMark, and the characters
+// are returned in their order. A byte equal to the mark is held as itself, so that ReleaseEscaped
+// gives every text back whole.
+std::string HoldEscaped(std::string& text) {
+  std::string held;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] == kCodeEscape) ++end;
+    const size_t slashes = end - i;
+    const bool before_code = end < text.size() && IsCodeChar(text[end]);
+    out.append(before_code ? slashes / 2 : slashes, kCodeEscape);
+    if (end == text.size()) break;
+    const char c = text[end];
+    if (c == kHeldMark || (before_code && slashes % 2 != 0)) {
+      held += c;
+      out += kHeldMark;
+    } else {
+      out += c;
+    }
+    i = end + 1;
+  }
+  text.swap(out);
+  return held;
+}
+
+// Puts the characters HoldEscaped returned back in place of their marks.
+void ReleaseEscaped(std::string& text, const std::string& held) {
+  size_t next = 0;
+  for (char& c : text) {
+    if (c == kHeldMark && next < held.size()) c = held[next++];
+  }
+}
+
 void RemoveFirst(std::string& s, char c) {
   size_t at = s.find(c);
   if (at != std::string::npos) s.erase(at, 1);
@@ -125,20 +169,25 @@
   if (o.text_case == TextCase::kLower) text = platform::ToLower(text);
 
   const std::string lead = AnsiColorSequence(door, o.fore, o.back);
-  std::string w = (o.blink != 0 ? WithBlink(lead, o.fore) : lead) + text;
   std::string p = text;
+  // Escaped characters leave both copies until the codes are done; `text` itself, the caller's
+  // string, keeps its backslashes.
+  std::string held;
+  if (o.codes != 0 && !cur.RawEcho) held = HoldEscaped(p);
+  std::string w = (o.blink != 0 ? WithBlink(lead, o.fore) : lead) + p;
 
   if (o.codes != 0) {
     StripColorCodes(p, 1);
-    // RawEcho leaves the codes in `w` unexpanded, for this call only, since it is cleared at the
-    // end.
+    // RawEcho leaves the codes in `w` unexpanded and the backslashes in place, for this call only,
+    // since it is cleared at the end.
     if (!cur.RawEcho) {
       // 0-based scan position in w.
       size_t scan = 0;
       while (true) {
         size_t open = std::string::npos, close = std::string::npos;
         // A span opens at the first code character that occurs again later and closes at that next
-        // occurrence. One without a partner stays in the text as an ordinary character.
+        // occurrence. One without a partner stays in the text as an ordinary character. An escaped
+        // one is held out of `w` here, so it neither opens nor closes a span.
         for (size_t i = scan; i < w.size(); ++i) {
           if (!IsCodeChar(w[i])) continue;
           size_t q = w.find(w[i], i + 1);
@@ -184,6 +233,9 @@
         // none, so the loop ends.
         scan = open + 1;
       }
+      // The loop keeps the marks of both copies in the order of the text.
+      ReleaseEscaped(w, held);
+      ReleaseEscaped(p, held);
     }
   }
 
